The loop in main that launches the transfers mixes two concerns: choosing each transfer's size and chunking, and building and starting its request. The comment on the chunking rule stands well above the rule. Separate the two so the mix of transfers reads at a glance, with the same requests sent.

The loop in main does two jobs in one body. It decides what each transfer looks like, with a size of i * i * 97 and chunking when i % 3 == 0, and it also assembles the URL, creates the InternetData record and calls DownloadWithDelegate. The two jobs are interleaved. The comment about sizes and every third transfer being chunked sits above the size assignment, but the i % 3 test comes only after the URL has been started, so a reader has to go through request code to find the second half of the rule.

I move the request work into a StartTransfer function that takes the base, the chunked flag, the transfer and the delegate. The loop keeps the comment with both rules directly under it. I considered extracting only the URL string, but that would leave record creation and the download call in main, and the loop would still do both jobs. I also keep the index out of StartTransfer: passing i would move the selection rule into the function and mix the concerns again.

The requests stay the same. For i = 3, the present lines set size to 873 and request /bytes?n=873&chunked=1; the new loop stores 873 and passes true, so StartTransfer builds the same URL. For i = 4, both versions give size 1552 and /bytes?n=1552 without the chunked parameter. The empty transfer at i = 0 remains chunked, because 0 % 3 is 0.

The size must be stored before StartTransfer runs, since the function reads it for the URL. The context handed to DownloadWithDelegate must still be the address of the element in the vector, not of a copy, so the function takes a pointer and passes it on. The timeout argument of 20.0f is unchanged. A test needs no new expectation: running the program against a server that serves /bytes should give the same result, and a check on the requests could pin the URLs for indices 0, 3 and 4.

@@ -97,6 +97,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Requests transfer->size bytes from BASE/bytes; the transfer is the context.
+void StartTransfer(const std::string& base,
+                   bool chunked,
+                   Transfer* transfer,
+                   Downloads* downloads) {
+  std::string url = base + "/bytes?n=" + std::to_string(transfer->size);
+  if (chunked)
+    url += "&chunked=1";
+  transfer->record =
+      std::make_unique<InternetData>(veltro_ustring(url.c_str()), 20.0f);
+  transfer->record->DownloadWithDelegate(downloads, transfer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +132,9 @@
   Downloads downloads(main_loop);
   std::vector<Transfer> transfers(kTransfers);
   for (int i = 0; i < kTransfers; ++i) {
-    Transfer& transfer = transfers[i];
     // Sizes from empty to some hundreds of KiB; every third one chunked.
-    transfer.size = static_cast<std::size_t>(i) * i * 97;
-    std::string url = base + "/bytes?n=" + std::to_string(transfer.size);
-    if (i % 3 == 0)
-      url += "&chunked=1";
-    transfer.record =
-        std::make_unique<InternetData>(veltro_ustring(url.c_str()), 20.0f);
-    transfer.record->DownloadWithDelegate(&downloads, &transfer);
+    transfers[i].size = static_cast<std::size_t>(i) * i * 97;
+    StartTransfer(base, i % 3 == 0, &transfers[i], &downloads);
   }
 
   g_main_loop_run(main_loop);
